The page manager tests look at the positions that thumbnails report for themselves after a page is dropped or copied. They do not confirm that the picture, its frame and the selection marker stand there too, so a thumbnail could leave its frame behind unnoticed. After a drop and after a copy, please have the tests confirm that pictures, frames and marker all match the page order. Also cover an activity with two rows, where dropping or deleting a page carries another page across the end of a row, since that is where layout mistakes are likeliest.

The tests read a cell through `Where`, which returns the `PThumbnail`'s own `GetPosition`. That is the position the thumbnail has recorded, not the position of anything drawn. A `PThumbnail` also owns a `PThumbnailAnim` and a frame sprite, each with a position of its own, and the mode owns a selection marker. All of these have to move together when the order changes.

After a drop, the present checks cover the indexes of six thumbnails and `Where(5)`. After a copy, they cover the count, the selection and `Where(3)`. Suppose a move updated the recorded position of the thumbnail now at index 5 to (488, 54) but left its frame in the cell it came from. `Where(5)` would still equal (488, 54) and the drop test would pass, although the child would see a frame around the wrong place. With the new check the frame has to be at (483, 49), so the same mistake fails.

I want one check in the fixture that compares the whole grid with the page numbers, because the same question comes up after a drop, a copy and a deletion. It takes the index that should be selected. For each thumbnail it compares the stored index, the recorded position, the picture's position and the frame's position. Then it compares the selection and the marker. Writing these comparisons out in each test would be long, and the copies could easily drift apart.

The expected cell is calculated from the index with plain numbers: 80 across, 59 down, six to a row, starting at (88, 54). I could ask the grid for it through `NextCell`, but then a fault in that function would appear on both sides of the comparison and cancel out. The marker's place also comes from the expected index and not from a thumbnail, so a wrong selection gives a failed comparison instead of following a null pointer from `GetAt`. Each thumbnail gets a `SCOPED_TRACE` with its number, since a bare failure inside a loop would not say which one is wrong.

In the drop test the new check takes over the loop that compared the six indexes. Nothing is lost, because the index comparison is part of it and the grid order compared just above already fixes the number of thumbnails. I keep the literal `Where(5)` line, as a fixed value is a useful anchor beside a calculated one. In the copy test the check goes in right after the copied page is announced, where the selected index is 2.

The drop cases use six pages, which fill exactly one row, so none of them carries a page over a row's end. I therefore add a test with eight pages. Dropping page 1 before slot 8 puts it at index 7 and gives the order 0, 2, 3, 4, 5, 6, 7, 1. Page 6 thereby moves up from (88, 113) to index 5 at (488, 54). Dropping the page at index 7 before slot 0 sends page 6 back down to (88, 113), so both directions are covered.

The same test then selects index 3 and deletes that page, which pulls page 6 up to (488, 54) again while the selection stays at 3. I set the activity's current index as well as the mode's selection, because `DeleteCurrentScene` works on the activity's current page. After the deletion one of the remembered picture pointers is dead, so from there on I follow only page 6's picture, which is still alive, and leave the rest to the layout check.

The check assumes that at least one page exists and is selected, and that the marker is visible. The places where I use it meet that: a drop and a copy select the page concerned, and the deletion leaves seven pages. It is not meant for the middle of a drag, when the marker is probably hidden on purpose. The headers say that a move lays out both ends and what lies between, and that positioning a thumbnail moves its picture and shows the frame 5 pixels out, so I expect these checks to hold without any change to the product code.

@@ -84,6 +84,23 @@
   }
   PThumbnailAnim* Picture(int32_t index) { return mode->GetGrid().GetAt(index)->GetPicture(); }
   XPoint Where(int32_t index) { return mode->GetGrid().GetAt(index)->GetPosition(); }
+  // Where the page of an index belongs, worked out here and not asked of the grid under test.
+  static XPoint Cell(int32_t index) { return XPoint(88 + index % 6 * 80, 54 + index / 6 * 59); }
+  // Everything drawn for the pages stands where the page order says, and the marker is on the page
+  // given. Where() alone is only what a thumbnail has noted down about itself.
+  void ExpectLaidOut(int32_t selected) {
+    const XPoint border(5, 5);
+    for (int32_t i = 0; i < mode->GetGrid().GetCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "thumbnail " << i);
+      EXPECT_EQ(mode->GetGrid().GetAt(i)->GetIndex(), i);
+      EXPECT_EQ(Where(i), Cell(i));
+      EXPECT_EQ(Picture(i)->GetPosition(), Cell(i));
+      EXPECT_EQ(mode->GetGrid().GetAt(i)->GetFrame()->GetPosition(), Cell(i) - border);
+    }
+    EXPECT_EQ(mode->GetSelected(), selected);
+    EXPECT_TRUE(mode->GetMarker()->IsVisible());
+    EXPECT_EQ(mode->GetMarker()->GetPosition(), Cell(selected) - border);
+  }
   // Sends just the end of a drag, without mouse or tracker. The target is the slot before which
   // the page goes, not its final index.
   void Drop(int32_t index, int32_t target) {
@@ -202,12 +219,38 @@
     const int32_t now = mode->GetGrid().IndexOf(start[size_t(c.from)]);
     EXPECT_EQ(mode->GetSelected(), now);
     EXPECT_EQ(activity->GetCurrentIndex(), now);
-    // Each thumbnail stores its own index, and a move has to renumber the ones in between.
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(mode->GetGrid().GetAt(i)->GetIndex(), i);
+    // Each thumbnail stores its own index, and a move has to renumber the ones in between and take
+    // their pictures and frames along.
+    ExpectLaidOut(now);
     EXPECT_EQ(Where(5), XPoint(488, 54));
     ASSERT_EQ(sounds.Started().size(), 1u);
     EXPECT_EQ(sounds.Started()[0].id, PPageMgrMode::kDropSound);
   }
+}
+
+TEST_F(PageManagerTest, PagesThatCrossTheEndOfARowAreLaidOutInTheOtherRow) {
+  // Six pages in the first row, pages 6 and 7 in the second.
+  Open(8);
+  const std::vector<PThumbnailAnim*> start = Pictures();
+  // Page 1 goes behind the last one, so page 6 moves up to the end of the first row.
+  Drop(1, 8);
+  EXPECT_EQ(GridOrder(start), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 1}));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 1}));
+  EXPECT_EQ(start[6]->GetPosition(), XPoint(488, 54));
+  ExpectLaidOut(7);
+  // Brought to the front, it pushes page 6 down again.
+  Drop(7, 0);
+  EXPECT_EQ(GridOrder(start), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(start[6]->GetPosition(), XPoint(88, 113));
+  ExpectLaidOut(0);
+  // A page deleted from the first row lets page 6 up once more.
+  activity->SetCurrentIndex(3);
+  mode->SelectIndex(3);
+  activity->DeleteCurrentScene();
+  ASSERT_EQ(mode->GetGrid().GetCount(), 7);
+  EXPECT_EQ(start[6]->GetPosition(), XPoint(488, 54));
+  ExpectLaidOut(3);
 }
 
 TEST_F(PageManagerTest, DeletingAPageTakesItsThumbnailOutAndSelectsTheNext) {
@@ -270,6 +313,7 @@
   EXPECT_EQ(mode->GetGrid().GetCount(), 4);
   EXPECT_EQ(mode->GetSelected(), 2);
   EXPECT_EQ(Where(3), XPoint(328, 54));
+  ExpectLaidOut(2);
   EXPECT_EQ(document.Count(TActivity::kModified), 1);
   // A message without a scene changes nothing.
   Send(PSceneCopyMessage(PSceneCopyMessage::kCopiedId, nullptr));
